The script touch tests check who hears a touch and in what order, but mostly with the scene and the listeners standing still. The dispatcher promises more. A claim belongs to a touch's id until that touch ends or is cancelled. Listeners added or removed by a handler take effect in a defined way. Scene-graph order follows z-order changes and nodes joining the scene. The view ignores a repeated begin and a stray end. Please cover these promises from the script side, so that a regression in gesture handling shows up here and not in a game.

The existing touch helpers lean on one convenient shape of gesture. `tap` takes the Touch that `touch(0)` returned and sends that same object again with code 2. A dispatcher that remembered claims by Touch pointer would pass every check built on `tap`. The promise in `EventTouch.h` is different: a claimed touch is known by its id, and a script that sends each phase in a new Touch of the same id still reaches the listener that claimed it. That is worth its own checks.

The `listener(name, swallow)` helper inside the dispatch-order test has a related limit. It registers a handler for 40 only, so it can show who heard began but nothing about what follows. The log stays silent about the end of the gesture, even though the claim made at began decides who hears that end.

I therefore want a `listener` helper in the fixture that logs its name at began and the name with `-ended` at ended. Three new tests and the existing order test can share it. The alternative is a copy of the Lua function in each test, but that repeats the same lines four times and invites small differences between the copies. `swallow or false` lets callers leave the argument out and still hands `setSwallowTouches` a real boolean.

Moving the helper does not disturb the order test. Its present steps send code 0 only, so the additional ended handler never runs in them and strings such as `low front back high all1` stay as they are. The gain is a step I can add after the swallowed touch. With the present helper, `touch(2, 2)` at that point logs an empty string, because no ended handler exists. With the shared helper it logs `low-ended front-ended`.

That result is meaningful because of the swallowing. Touch 2 reached `low` and then `front`, and `front` swallowed it, so `back` and `high` never claimed it. If a later phase were delivered to listeners that had not claimed the touch, their names would appear in the log.

For claims by id, I send began and ended through separate `touch` calls, each of which makes its own Touch. `touch(0, 1) touch(2, 1)` has to log `l l-ended`. When an ended for id 2 comes between them, it has to log nothing, and a `note('between')` marker proves which call produced the entry. Without the marker, a listener that answered the wrong id and then ignored the right one would give the same text.

The end of a claim matters as much as its start. A second ended for id 1 must be silent, and so must an ended that follows a cancel. I send the cancel as code 3, which the header gives as cancelled, and I register no handler for it. The check then rests on the ended handler staying quiet, and I do not have to assume a handler number that these tests do not already use.

A clone is the odd case. The header says it has the same callbacks and swallowing but claims nothing. So I clone `l` while it holds touch 1, register the copy at fixed priority 1, and end the touch. Only one `l-ended` may appear. The next full gesture must log `l l l-ended l-ended`, which shows that the copy was registered and working, and was silent earlier only because it had no claim.

Changes made during a dispatch are the second group. `EventDispatcher.h` says that a listener added during a dispatch is first called by the next one, and that a removed one is not called again, not even by the current dispatch. I use a `first` listener whose handler runs a pending `change` function once. This keeps each case to one chunk and makes the moment of the change obvious. `first` returns nothing, so it claims nothing and never adds an ended entry.

With `first` at priority 1 and `second` at 2, adding `third` from the handler must log `first second` for that touch and `first second third` for the next. Ending the earlier touch then logs only `second-ended`, since `third` was not there to claim it. Removing `second` from the handler gives `first third`, and touch 2, which both had claimed, ends with `third-ended` alone. I also let `first` remove itself, because that is the case where a dispatcher is most likely to free what it is still using.

Scene-graph order is the third group. The dispatcher keeps a worked-out order until the tree changes, so each step must change the tree between two touches; otherwise a stale order would go unnoticed. I bind `inner` before it joins the scene, so the first log is `front back`. Once `inner` is a child of `back`, the log becomes `front inner back`. Raising the local z-order of `back` to 1 gives `inner back front`.

Two finer points of the drawing order follow. A child of negative local z is drawn before its parent, so `inner` at -1 gives `back inner front`. A higher global z-order comes first whatever the tree says, so `front` at 1 gives `front back inner`. I set these through the C++ setters of `Node`, which the fixture's `global` helper can reach, so the test does not depend on each setter being bound for Lua.

In the layer test, the view's own bookkeeping deserves the same attention. `GLView.h` says that a begin for an id already down and an end for an id that is not down are ignored. I put a second begin for id 3 and ends for ids that are not down around the existing gesture. The expected text `began,10:20:3,nil ended,12:20:3,nil` must not change. If the view let one of them through, an additional entry would break it.

The one-by-one part of the same test follows a single finger. I add a gesture in which touch 6 begins and ends while touch 4 is down. It has to log `began,7,8 began,20,30 ended,20,30 ended,7,8`, so the layer's listener must hold two claims and end each with its own coordinates. All of these expectations come from the documented behaviour in the headers, and no existing check is loosened.

@@ -35,7 +35,8 @@
         // note joins its arguments with commas into one log entry, flush returns the entries
         // joined by spaces and empties the log, touch dispatches one EventTouch carrying one
         // touch, and tap sends that same touch with code 0 and then code 2, which the logs show
-        // reaching the began and ended handlers.
+        // reaching the began and ended handlers. listener makes a one-by-one listener that claims
+        // every touch, logging its name at began and the name with '-ended' at ended.
         ASSERT_EQ(run(R"(
             log = {}
             function note(...) local t = {} for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end
@@ -50,6 +51,13 @@
             end
             function tap() local t = touch(0) local e = cc.EventTouch:new() e:setEventCode(2) e:setTouches({t})
                 dispatcher:dispatchEvent(e) end
+            function listener(name, swallow)
+                local l = cc.EventListenerTouchOneByOne:create()
+                l:setSwallowTouches(swallow or false)
+                l:registerScriptHandler(function() note(name) return true end, 40)
+                l:registerScriptHandler(function() note(name .. '-ended') end, 42)
+                return l
+            end
         )"), "");
     }
     void TearDown() override {
@@ -136,12 +144,6 @@
     // fixed priorities -1, 2 and 3 place low before the scene graph and high before all.
     ASSERT_EQ(run(R"(
         back = cc.Node:create() front = cc.Node:create() scene:addChild(back) scene:addChild(front, 1)
-        function listener(name, swallow)
-            local l = cc.EventListenerTouchOneByOne:create()
-            l:setSwallowTouches(swallow)
-            l:registerScriptHandler(function() note(name) return true end, 40)
-            return l
-        end
         all = cc.EventListenerTouchAllAtOnce:create()
         all:registerScriptHandler(function(touches) note('all' .. #touches) end, 44)
         dispatcher:addEventListenerWithFixedPriority(all, 3)
@@ -157,10 +159,96 @@
     // A new touch id is used for each touch so the claims from earlier ones do not carry over.
     ASSERT_EQ(run("frontListener:setSwallowTouches(true) touch(0, 2)"), "");
     EXPECT_EQ(flush(), "low front");
+    // back and high never saw touch 2 begin, so its end is not theirs either.
+    ASSERT_EQ(run("touch(2, 2)"), "");
+    EXPECT_EQ(flush(), "low-ended front-ended");
     // With front gone, its swallowing listener no longer hides the touch, so the order returns to
     // the first run without front.
     ASSERT_EQ(run("front:removeFromParent() touch(0, 3)"), "");   // its listener leaves with it
     EXPECT_EQ(flush(), "low back high all1");
+}
+
+// The scene-graph order is the drawing order of the moment, last drawn first: it
+// follows nodes joining the scene and changes of local and global z-order.
+TEST_F(InputBindingTest, DispatchOrderFollowsTheSceneGraph) {
+    ASSERT_EQ(run(R"(
+        back = cc.Node:create() front = cc.Node:create() inner = cc.Node:create()
+        scene:addChild(back) scene:addChild(front)
+        dispatcher:addEventListenerWithSceneGraphPriority(listener('back'), back)
+        dispatcher:addEventListenerWithSceneGraphPriority(listener('front'), front)
+        dispatcher:addEventListenerWithSceneGraphPriority(listener('inner'), inner)
+        touch(0, 1)
+    )"), "");
+    // inner has its listener already but is not in the scene yet.
+    EXPECT_EQ(flush(), "front back");
+    ASSERT_EQ(run("back:addChild(inner) touch(0, 2)"), "");
+    EXPECT_EQ(flush(), "front inner back");
+
+    // back is now drawn after front, and its child after it.
+    global<engine::Node>("back")->setLocalZOrder(1);
+    ASSERT_EQ(run("touch(0, 3)"), "");
+    EXPECT_EQ(flush(), "inner back front");
+
+    // A child of negative z-order is drawn before its parent.
+    global<engine::Node>("inner")->setLocalZOrder(-1);
+    ASSERT_EQ(run("touch(0, 4)"), "");
+    EXPECT_EQ(flush(), "back inner front");
+
+    // A higher global z-order goes first wherever the node is in the tree.
+    global<engine::Node>("front")->setGlobalZOrder(1);
+    ASSERT_EQ(run("touch(0, 5)"), "");
+    EXPECT_EQ(flush(), "front back inner");
+}
+
+// A claim belongs to the touch's id: it lasts until that touch ends or is
+// cancelled, whichever Touch object carries the phases; a clone starts without one.
+TEST_F(InputBindingTest, ClaimsFollowTheTouchId) {
+    ASSERT_EQ(run("l = listener('l') dispatcher:addEventListenerWithSceneGraphPriority(l, scene)"), "");
+    // Every touch call makes a new Touch; 'between' marks which call an entry came from.
+    runCases({
+        {"a new Touch of the same id", "touch(0, 1) touch(2, 1)", "flush()", "l l-ended"},
+        {"ended without began", "touch(2, 1)", "flush()", ""},
+        {"another id ends first", "touch(0, 1) touch(2, 2) note('between') touch(2, 1)", "flush()",
+         "l between l-ended"},
+        {"two touches at once", "touch(0, 1) touch(0, 2) touch(2, 2) note('between') touch(2, 1)", "flush()",
+         "l l l-ended between l-ended"},
+        {"cancelled, then ended", "touch(0, 1) touch(3, 1) touch(2, 1)", "flush()", "l"},
+        {"cloned while claiming",
+         "touch(0, 1) copy = l:clone() dispatcher:addEventListenerWithFixedPriority(copy, 1) touch(2, 1)",
+         "flush()", "l l-ended"},
+        {"the clone claims the next touch", "touch(0, 1) touch(2, 1)", "flush()", "l l l-ended l-ended"},
+    });
+}
+
+// A listener added by a handler waits for the next dispatch; one removed by a
+// handler is not called again, by that dispatch or for a touch it had claimed.
+TEST_F(InputBindingTest, ListenersChangedDuringADispatch) {
+    // first runs the pending change once, before the later listeners get their turn, and claims
+    // nothing.
+    ASSERT_EQ(run(R"(
+        first = cc.EventListenerTouchOneByOne:create()
+        first:registerScriptHandler(function()
+            note('first')
+            local pending = change
+            change = nil
+            if pending then pending() end
+        end, 40)
+        second = listener('second') third = listener('third')
+        dispatcher:addEventListenerWithFixedPriority(first, 1)
+        dispatcher:addEventListenerWithFixedPriority(second, 2)
+    )"), "");
+    runCases({
+        {"added", "change = function() dispatcher:addEventListenerWithFixedPriority(third, 3) end touch(0, 1)",
+         "flush()", "first second"},
+        {"called by the next dispatch", "touch(0, 2)", "flush()", "first second third"},
+        {"no claim on the touch it missed", "touch(2, 1)", "flush()", "second-ended"},
+        {"removed before its turn", "change = function() dispatcher:removeEventListener(second) end touch(0, 3)",
+         "flush()", "first third"},
+        {"removed while claiming", "touch(2, 2)", "flush()", "third-ended"},
+        {"removed by itself", "change = function() dispatcher:removeEventListener(first) end touch(0, 4)",
+         "flush()", "first third"},
+        {"gone from the next dispatch", "touch(0, 5)", "flush()", "third"},
+    });
 }
 
 // A clone has new handler ids for the source's handlers: they outlive the
@@ -261,7 +349,11 @@
     EXPECT_EQ(eval("select('#', cc.Layer:create():getTouchMode())"), "0");   // no state: nothing
     ASSERT_EQ(run("layer:setTouchEnabled(true)"), "");
     view->handleTouchBegin(3, 10, kHeight - 20);
+    // The view drops a begin for an id already down and an end for one that is not.
+    view->handleTouchBegin(3, 50, 50);
+    view->handleTouchEnd(6, 50, 50);
     view->handleTouchEnd(3, 12, kHeight - 20);
+    view->handleTouchEnd(3, 50, 50);
     // The view point (10, 180) reaches the handler as y 20; the trailing nil is the unused third
     // argument in all-at-once mode.
     EXPECT_EQ(flush(), "began,10:20:3,nil ended,12:20:3,nil");
@@ -285,6 +377,12 @@
     // In one-by-one mode x and y come as plain numbers, 200 minus 192 giving 8, and the handler's
     // 1 claims the touch so ended follows.
     EXPECT_EQ(flush(), "began,7,8 ended,7,8");
+    // A second finger that comes and goes while the first stays down: each ends on its own.
+    view->handleTouchBegin(4, 7, kHeight - 8);
+    view->handleTouchBegin(6, 20, kHeight - 30);
+    view->handleTouchEnd(6, 20, kHeight - 30);
+    view->handleTouchEnd(4, 7, kHeight - 8);
+    EXPECT_EQ(flush(), "began,7,8 began,20,30 ended,20,30 ended,7,8");
 
     // Options set while off only take effect when touch is next enabled.
     ASSERT_EQ(run("layer:setTouchEnabled(false) layer:setTouchMode(0)"), "");
